The test of the accounting inconsistencies list only ever stores one record at a time, and both descriptions it tries are longer than the 250 characters the grid shows. A report that printed just the first record, or lost a record that follows a description running over a page, would pass unnoticed, and so would a grid that spoils a text needing no cut. Please cover descriptions shorter than the limit, exactly at it and one character over it, and a list of several records of mixed length, printed whole and in the grid's order. The existing 300 and 4000 character checks must stay.

The loop in ListCutsTheDescriptionInTheGridAndPrintsItWhole runs over the lengths 300 and 4000. Each turn empties the table, stores one record and expects recordCount() to be 1. It then compares row 0 of the grid with text.left(250) and the filtered page texts with the whole text. Both lengths are above 250, so the grid's cut always applies, and no printout ever holds a second record.

The single record is the more serious gap. RelatorioInconsistencia promises one band per row of the query, in the query's order, with a description that can grow over several pages. With one row, the test cannot tell a report that walks the query from one that prints only the first row. It also cannot see what happens to a row that starts after a long description has crossed a page break, which is where a layout mistake is most likely to lose or misplace text.

The lengths are the smaller gap. For 300, left(250) is a real cut, so a wrong limit is already caught. What is missing is the side where nothing should be cut: a short text and a text of exactly 250 characters must come through unchanged, and 251 is the first length at which one character disappears from the grid but stays on paper. I therefore want 40, 250 and 251 next to 300 and 4000.

I make each case a list of lengths, one per record, instead of writing a second test for the list with several records. The form, the temporary PDF, the filtering of headers and the final comparison are the same for one record and for three, and a separate test would repeat all of them. The existing lengths become the one-element cases {300} and {4000}, and the new mixed case is {300, 4000, 40}. That order puts the short record after the long one as inserted, so if the query keeps that order, the short record is printed after a page break.

The records in one case must be distinguishable, otherwise swapped or repeated text would go unseen. The description helper numbers its pieces from 0, so two records would begin with the same words. I let the caller give the first number and use 1000 times the record's position. A 4000 character text needs far fewer than 1000 pieces, so no whole piece occurs in two records. The first record still starts at 0, which means the texts for {300} and {4000} are exactly the ones used today.

I should not assume which order the query returns the rows in. The records are stored in quick succession with a timestamp in whole seconds, so they may well share it, and I would have to check how the query sorts them. The test does not need to know. The model shows the rows in the query's order and the report promises the same order, so I read each grid row, find the record whose first 250 characters it shows, and append that record's full text to the expected printout. A row that matches no record fails the test, and so does a row that matches a record already found. With one record this is as strict as the present comparison of row 0.

For the case {251}, the text is seven whole pieces of 32 characters, which make 224, plus 27 characters of the eighth. The grid must show the first 250, ending in "lançam", and the paper must have all 251, ending in "lançame". For {250} the grid and the paper must both end in "lançam". The present lines try neither length, so they say nothing about this boundary.

For {300, 4000, 40}, the third text is "Inconsistência 2000 do lançamento; Incon", and the expected printout has 4340 characters in total. If the report dropped the last record, the paper would come to 4300 characters at most and the comparison would fail. Under the present lines the same faulty report passes, because no second record is ever stored.

The stored rows need one more difference. I keep company 1, key 4 and the kind as they are, and number the document, so the records are items 1, 2 and 3 of the same order. This keeps the rows distinct if the table has a key that includes the document; I have not confirmed that such a key exists. The filter that separates descriptions from the other columns must then drop each of these documents, so the fixed "OT 4 ITEM 1" leaves the chrome list and the documents stored for the case take its place.

The failure messages depend on the single length, which no longer exists. A SCOPED_TRACE with the list of lengths names the case for every check inside the loop, including the ones that print no length today, such as the page header checks. The requirement of more than one page now applies to any case that contains 4000. I add no page limit for the short cases, since nothing here states how many characters fit on a page.

None of the new lengths ends a text on a blank: 40 from 2000 ends in "Incon", and 4000 from 1000 ends in "Inconsistê". This matters because the comparison joins wrapped lines with nothing between them, and a final blank would make the result depend on how the report treats the end of a line. Blanks inside the text are still compared, as they are now.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of accounting inconsistencies in its two outputs: the grid, which cuts a
- * description at 250 characters, and the printed report, which must carry all of it. For each of
- * two lengths one record is put in the table, a new form reads it through its query, and a click
- * on the print button sends the report to a temporary PDF. The page texts the report keeps are
- * then stripped of the known headers, footers and columns, and what remains is compared with the
- * stored text.
+ * description at 250 characters, and the printed report, which must carry all of it. Each case
+ * puts one or more records in the table, with descriptions below, at or above the cut; a new form
+ * reads them through its query, and a click on the print button sends the report to a temporary
+ * PDF. The page texts the report keeps are then stripped of the known headers, footers and
+ * columns, and what remains is compared with the stored texts in the order of the grid's rows.
  */
 #include "ErrorsFixture.h"
 
@@ -23,13 +23,14 @@
 namespace {
 
 // Text of exactly the given length, made of numbered pieces so that a lost, repeated or misplaced
-// part of the print shows up in the comparison.
-QString description(int length)
+// part of the print shows up in the comparison. The numbers start at first, so that records with
+// starts far enough apart have no whole piece in common.
+QString description(int length, int first)
 {
     QString text;
-    // Whole pieces are added until the length is reached: for 300, nine pieces of 32 characters
-    // give 288, the tenth makes 320, and the cut leaves 300.
-    for (int i = 0; text.size() < length; ++i)
+    // Whole pieces are added until the length is reached: for 300 from 0, nine pieces of 32
+    // characters give 288, the tenth makes 320, and the cut leaves 300.
+    for (int i = first; text.size() < length; ++i)
         text += QStringLiteral("Inconsistência %1 do lançamento; ").arg(i);
     text.truncate(length);
     return text;
@@ -43,24 +44,47 @@
     const QString company = frame::NomeEmpresa(frame::EmpresaAtual());
     ASSERT_FALSE(company.isEmpty());
 
-    // Both lengths pass the grid's 250; the longer one must also fill more than one page.
-    for (const int length : {300, 4000}) {
+    // The description lengths of each case, one per record: below the grid's 250, at it, just over
+    // it and well over it; 4000 must also fill more than one page. The last case has records of
+    // mixed length, so that the report has to go on after a description that crosses a page.
+    const QList<QList<int>> cases{{40}, {250}, {251}, {300}, {4000}, {300, 4000, 40}};
+    for (const QList<int> &lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
         db.exec(QStringLiteral("delete from korva_fis.inconsistencia_contabilizacao"));
-        const QString text = description(length);
-        // The generated text has no apostrophe, so it can stand between the quotes as it is.
-        db.exec(QStringLiteral("insert into korva_fis.inconsistencia_contabilizacao_dados "
-                               "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                               "values (1, localtimestamp(0), 4, 'ORDEM DE TRANSFERÊNCIA', 'OT 4 ITEM 1', '%1')")
-                    .arg(text));
+        QStringList texts;
+        QStringList documents;
+        for (int row = 0; row < lengths.size(); ++row) {
+            texts << description(lengths.at(row), 1000 * row);
+            documents << QStringLiteral("OT 4 ITEM %1").arg(row + 1);
+            // The generated text has no apostrophe, so it can stand between the quotes as it is.
+            db.exec(QStringLiteral("insert into korva_fis.inconsistencia_contabilizacao_dados "
+                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                                   "values (1, localtimestamp(0), 4, 'ORDEM DE TRANSFERÊNCIA', '%1', '%2')")
+                        .arg(documents.last(), texts.last()));
+        }
 
         errors::TF_ProcessarContabilizacaoInconsistencia form;
         EXPECT_EQ(form.sPeriodoContabil, today + QStringLiteral(" a ") + today);
         EXPECT_EQ(form.sEmpresaContabil, company);
         form.Q_Inconsistencia->open();
-        ASSERT_EQ(form.Q_Inconsistencia->recordCount(), 1);
+        ASSERT_EQ(form.Q_Inconsistencia->recordCount(), lengths.size());
         widgets::GridTableView *grid = form.grdInconsistencia();
         const int descriptionColumn = grid->columnByField(QStringLiteral("DESCRICAO"))->index();
-        EXPECT_EQ(grid->dataModel()->displayText(0, descriptionColumn), text.left(250)) << length;
+        QStringList cuts;
+        for (const QString &text : texts)
+            cuts << text.left(250);
+        // The report prints the rows in the query's order, which the grid shows: the whole texts
+        // are put together in that order, each record once.
+        QString expected;
+        QList<int> found;
+        for (int row = 0; row < lengths.size(); ++row) {
+            const QString shown = grid->dataModel()->displayText(row, descriptionColumn);
+            const int record = static_cast<int>(cuts.indexOf(shown));
+            ASSERT_GE(record, 0) << shown.toStdString();
+            ASSERT_FALSE(found.contains(record)) << shown.toStdString();
+            found << record;
+            expected += texts.at(record);
+        }
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -69,11 +93,11 @@
         form.setPrinter(&printer);
         form.B_Imprime()->click();
 
-        EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0) << length;
+        EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
         const QList<QStringList> pages = form.Relatorio->pageTexts();
         ASSERT_FALSE(pages.isEmpty());
         // Every page has the header and its number; what is not header,
-        // footer or the other columns of the row is the description, whole.
+        // footer or the other columns of the rows is the descriptions, whole.
         const QStringList chrome{QStringLiteral("Relação Inconsistências Contabilização"),
                                  QStringLiteral("Empresa: ") + company,
                                  QStringLiteral("Período: ") + today + QStringLiteral(" a ") + today,
@@ -81,7 +105,7 @@
                                  QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição"),
                                  QStringLiteral("Korva - Sistemas Corporativos - RB"),
                                  QStringLiteral("1"), today, QStringLiteral("4"),
-                                 QStringLiteral("ORDEM DE TRANSFERÊNCIA"), QStringLiteral("OT 4 ITEM 1")};
+                                 QStringLiteral("ORDEM DE TRANSFERÊNCIA")};
         QString paper;
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList &page = pages.at(i);
@@ -91,13 +115,14 @@
             // Pieces are joined in page order with nothing between them, so a wrapped line must
             // keep its blanks for the comparison to match.
             for (const QString &piece : page) {
-                if (!chrome.contains(piece) && !piece.startsWith(QStringLiteral("Emissão: "))
+                if (!chrome.contains(piece) && !documents.contains(piece)
+                    && !piece.startsWith(QStringLiteral("Emissão: "))
                     && !piece.startsWith(QLatin1String("Pag.: ")))
                     paper += piece;
             }
         }
-        EXPECT_EQ(paper.toStdString(), text.toStdString()) << length;
-        if (length == 4000) {
+        EXPECT_EQ(paper.toStdString(), expected.toStdString());
+        if (lengths.contains(4000)) {
             EXPECT_GT(pages.size(), 1);
         }
     }
